Controls that must stay readable while disabled, such as the score given or the list of standards, take over only part of their enabled look, and only once. The selected row of a disabled list keeps its grey selection colours. If the desktop switches between light and dark while the tool runs, the disabled text and its background stay in the old theme's colours, which can leave dark text on a dark button or window. Disabled controls treated this way should show their selected row in the enabled colours too, and should follow a theme change while running. This must stay readable from the back of a classroom.

`drawDisabledInFullContrast` takes the control's palette, copies the Active colours of `Text`, `WindowText`, `ButtonText` and `Base` into the Disabled group, and sets the result back on the control. That is right at the moment of the call, but two things escape it. The selection roles are not among the copied ones, and nothing repeats the copy when the enabled colours change later.

The first gap matters for lists. A selected row is normally drawn with `Highlight` behind it and `HighlightedText` on top, not with `Base` and `Text`. The main form uses this function for `standardList`, and the scale page uses it for `existingList`, so a disabled list with a selected row has that one row in the style's grey while the rows around it are in full contrast. The selected row is probably the one the class most needs to read.

The second gap comes from how Qt resolves palettes. A colour set explicitly on a widget is recorded in the palette's resolve mask, and it wins over whatever the application palette later supplies. The present code sets only Disabled colours explicitly. When the desktop changes its theme, the Active colours follow it, but the four copied Disabled colours stay as they were at the time of the call.

Take a light theme where Active `Text` is #000000, Active `Base` is #ffffff and Disabled `Text` is #bebebe. After the call, Disabled `Text` is #000000 and Disabled `Base` is #ffffff, as intended. Now the desktop goes dark, with Active `Text` at #ffffff and Active `Base` at #2d2d2d. With the present code the disabled control still holds #000000 on #ffffff, a bright box in a dark window. For `ButtonText` and `WindowText` it is worse, because the `Button` and `Window` backgrounds are not copied and do turn dark, so black text ends up on a dark surface. With the new code the disabled pair becomes #ffffff on #2d2d2d.

The selection can be checked the same way. If Active `Highlight` is #308cc6 and Disabled `Highlight` is #919191, the present code leaves the disabled value at #919191. The new code makes it #308cc6 and copies `HighlightedText` with it. The two have to go together, since taking over only one of them could pair a text colour with a background it was never meant for.

I considered copying every role of the Active group into the Disabled one. That would be shorter, but it would also change `Window`, `Button` and the shading roles, so a disabled control would lose every sign that it is disabled. The aim is readable text, so I keep a named list of roles, `ReadableRoles`, with the four of today and the two selection roles.

To follow a theme change, the callers could call the function again themselves, but each window would then need its own handling of palette events. Overriding `changeEvent` would need a subclass for each kind of control, while the function accepts any `QWidget`. An event filter fits that signature: it sees `QEvent::PaletteChange` on the control, and no caller has to change. Qt sends that event after it has stored the new palette, so the filter already reads the new Active colours.

Calling `setPalette` from inside that event raises another `PaletteChange`, so the copying has to come to rest. `useEnabledColours` therefore compares each Disabled colour with its Active counterpart and sets the palette only when at least one differs. In the dark example the first event finds differences and sets the palette. The nested event then finds all six roles equal and does nothing. A role that already matches is not set explicitly, which is safe, because the filter looks at it again as soon as the palette changes.

One filter object can serve all controls, because it keeps no state of its own. I make it a function-local static, so it exists from the first call on. Calling the function twice for the same control stays harmless, since Qt moves a filter that is already installed instead of adding it a second time. Qt also drops a destroyed filter from the objects it watched, so the order of destruction at exit is not a concern. The class needs no `Q_OBJECT`, as it has neither signals nor slots, and so the source needs no moc step of its own.

There is one effect a caller could notice. If code later gives such a control its own Disabled colour for one of the six roles, the filter replaces it with the Active colour again. That agrees with what the function promises, and a caller that changes an Active colour, say to make a score red, now gets the same red while the control is disabled. I do not expect any window to rely on a separate disabled colour after asking for full contrast, but that still has to be checked.

The filter passes every event on through `QObject::eventFilter`, so the control still handles its own palette change and repaints as usual. It reacts to no other event type, so ordinary painting and input cost one comparison more. As for includes, `QEvent` is needed for the event type, and I include `QPalette` directly now that its roles are used at namespace scope.

A test should pin down three things. After the call, all six roles have equal Disabled and Active colours on a list. After `QApplication::setPalette` with a different palette, the same holds against the new Active colours, both for a control that is disabled at that moment and for one that is disabled afterwards. Finally, a role outside the list, such as `Window`, still has the Disabled colour the application palette gives it. Calling the function twice before the palette change should lead to the same result.

@@ -1,12 +1,14 @@
 #include "ClassroomLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QListView>
@@ -17,6 +19,55 @@
 #include <memory>
 
 namespace corvanta {
+
+namespace {
+
+// The colours a control writes its text in and the ones it puts behind that text, for the
+// selected row of a list too. The rest of a disabled control keeps its disabled look.
+constexpr QPalette::ColorRole ReadableRoles[] = {
+    QPalette::Text,
+    QPalette::WindowText,
+    QPalette::ButtonText,
+    QPalette::Base,
+    QPalette::Highlight,
+    QPalette::HighlightedText,
+};
+
+// Gives the disabled control the readable colours of the enabled one.
+void useEnabledColours(QWidget *control)
+{
+    QPalette colours = control->palette();
+    bool changed = false;
+    for (const QPalette::ColorRole role : ReadableRoles) {
+        const QColor enabled = colours.color(QPalette::Active, role);
+        if (colours.color(QPalette::Disabled, role) == enabled)
+            continue;
+        colours.setColor(QPalette::Disabled, role, enabled);
+        changed = true;
+    }
+    // Setting a palette announces a palette change, which comes back here through the
+    // filter below: only a real difference may set one.
+    if (changed)
+        control->setPalette(colours);
+}
+
+// Keeps the disabled colours of the controls it watches equal to their enabled ones. The
+// desktop can switch between light and dark while the tool runs, and colours set on a
+// control do not follow it by themselves.
+class EnabledColoursFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto *control = qobject_cast<QWidget *>(watched))
+                useEnabledColours(control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void useClassroomFonts()
 {
@@ -54,11 +105,11 @@
 
 void drawDisabledInFullContrast(QWidget *control)
 {
-    QPalette colours = control->palette();
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        colours.setColor(QPalette::Disabled, role, colours.color(QPalette::Active, role));
-    colours.setColor(QPalette::Disabled, QPalette::Base, colours.color(QPalette::Active, QPalette::Base));
-    control->setPalette(colours);
+    // One filter serves every control: it keeps nothing about them, and Qt does not install
+    // it twice on the same one.
+    static EnabledColoursFilter filter;
+    useEnabledColours(control);
+    control->installEventFilter(&filter);
 }
 
 void showStartOfFilledText(QLineEdit *box)
